The ELM session cookie test only counts requests, so it would pass even if a reused session sent no cookie or the wrong one. It should also check that the saved cookie is sent, and that a login after a password change replaces it.

The cookie test sends the same credentials twice and expects four recorded requests, then sends a changed password and expects seven. Those counts show when a handshake happens, but they say nothing about what the requests carry. If the library skipped the handshake and then forwarded the second request without its Cookie line, the count would still be 4. If it logged in again after the password change but kept sending the previous cookie, the count would still be 7.

Comparing cookies alone does not settle the second case, because the scripted server grants the same cookie at every login, by default 56 times the letter C. An old cookie and a new one would look identical. I therefore set `script.cookie` to 56 times the letter D just before the send with the changed password. `elmSession` takes the script by reference, so the running server probably picks up the new value at its next login; other tests should already rely on this, which is worth confirming. With that value, a stale cookie reads as C where D is expected, both in the forwarded request and in the session file.

I could compare the complete request text instead, but this test is about the session, and the exact rewriting of headers and body is a separate matter. A small fixture helper, `sentCookie`, that takes the value after the equals sign of the Cookie line keeps the checks short. It returns an empty string when the request has no Cookie line, so a missing cookie shows up as a plain mismatch against 56 characters. If the Cookie line is the last one without a line break, `substr` simply takes the rest of the text.

The new checks index the recorded requests at 3 and 6, the last request of each send. The two counts therefore have to become `ASSERT_EQ`, since reading past the end of a shorter vector would be undefined behaviour instead of a clean failure. The expected numbers 4 and 7 stay as they are. The server for the other manager probably shares the same script, so it would grant the D cookie too, which does not affect a check that counts its requests.

@@ -50,6 +50,14 @@
 
   // The persisted cookie, as the library wrote it into the working directory.
   std::string sessionFile() { return readFile(kSessionFileName); }
+
+  // The cookie value a recorded request carries; empty without a Cookie line.
+  static std::string sentCookie(const std::string& request) {
+    std::size_t line = request.find("\nCookie: ");
+    if (line == std::string::npos) return "";
+    std::size_t start = request.find('=', line) + 1;
+    return request.substr(start, request.find('\n', start) - start);
+  }
 };
 
 TEST_F(ElmPath, LogsInAndSendsTheRequestWithTheCookie) {
@@ -120,13 +128,19 @@
   ASSERT_EQ(send(xmlRequest(loopbackAddress(51) + ":2301", "u", "p"), response),
             0);
   // Three requests for the first send plus one for the second: the saved cookie is reused.
-  EXPECT_EQ(server.requests().size(), 4u);  // one handshake for both
-
+  ASSERT_EQ(server.requests().size(), 4u);  // one handshake for both
+  EXPECT_EQ(sentCookie(server.requests()[3]), script.cookie);
+
+  // The next login grants a different cookie, so a stale one would show.
+  script.cookie = std::string(56, 'D');
   ASSERT_EQ(
       send(xmlRequest(loopbackAddress(51) + ":2301", "u", "changed"), response),
       0);
   // A changed password forces a new handshake, adding three more requests.
-  EXPECT_EQ(server.requests().size(), 7u);
+  ASSERT_EQ(server.requests().size(), 7u);
+  // The new cookie replaces the old one in the request and in the session file.
+  EXPECT_EQ(sentCookie(server.requests()[6]), script.cookie);
+  EXPECT_EQ(sessionFile(), script.cookie);
 
   // Another manager never sees this one's cookie.
   ASSERT_EQ(
